The dump tests check a successful info dump only for a split sensor on device 0, and a lone raw dump on device 1 is not checked for its channel or interrupt bits. A wrong channel number for a linear sensor on another device would therefore pass. Please cover both dumps of a linear sensor on devices 0 to 3, from start to stop: frame queue, interrupt bits and capture record. The firmware's public channel and interrupt-bit calculations should also be checked, including later exposures and device 4, which has no bits.

The dump cases concentrate on device 0. The split case expects queues 1, 5 and 7 for the raw dump and then 0, 4 and 6 for the info dump. On device 1, the unsplit two-exposure sensor is started alone, but the lines there check just that one capture record was sent and that its `pair` field is 0.

That leaves a real gap. Suppose the firmware created channel 5 instead of channel 3 for device 1. The record count would still be 1, `pair` would still be 0 and the stop would still return 0, so the present lines would pass. A dump reader waiting on channel 3 would then get no frames, and no check here would explain why.

The numbering itself is documented in the firmware's device header. An info dump uses channel 2d for the first exposure of device d and 2(d + k) for a later exposure k, and a raw dump uses one channel more. The header exposes this as `isp_fw_dev_capture_chn`, and it exposes the interrupt bits as `isp_fw_dev_capture_irq`. I want the tests to check both the functions and the effect of a real start, because either could be wrong without the other.

A linear sensor is the right subject for the device sweep. It has one exposure, so each start should create exactly one queue, and neither pairing nor splitting affects the expected value. For device 2 the info dump must create channel 4 and the raw dump channel 5. For device 3 the channels are 6 and 7. I compute the expected number from 2d directly in the case and compare the public function with it, so that the function is not its own reference.

For the interrupt bits I use two checks. Shifting the simulator's word right by 8 must leave exactly the bit of the channel, so device 2 gives 0x10 for the info dump and 0x20 for the raw dump. The complete word must also equal what `isp_fw_dev_capture_irq` returns for that device, dump kind and mode. The second check covers the low bits without my spelling out a constant for each device. The first stops the function and the start from being wrong in the same way about the channel.

The stop needs checking as well. After it, the latest capture record must have `enable` at 0, the destroyed queue must be the created one, and the callback list in `kz_hal_io_ctx()->lists[0]` must be empty. The simulator is reset before each round, so the queue lists contain only that round's channel and the interrupt word starts from nothing.

Running both dumps through the same body needs a way to pick the function by kind. The refused-capture case already does this by hand with a conditional on the command number. I prefer to give the fixture `dumpStart`, `dumpStop` and `captureCmd`, each taking a `raw` flag, and to let that case use them too. Its loop then runs over the flag, raw first as it does now, and it still makes one command of the chosen number fail and expects -1.

The info dump also needs a size. With `eDevWorkMode` at 1 it comes from the device's receive record, which the split case and the IFE geometry case each look up and fill themselves. A third copy would be awkward, so a fixture helper `receive` can fill the record for all three. One small difference follows: the split case sets only width and height today, while the helper also sets the data bits, to 10 by default. That matches the device's default raw depth, and the split case's expectations concern channels, bits and size, so I expect them to hold.

The helper uses `ASSERT_EQ` inside a void function, as `bind` does. A failed lookup is therefore reported and leaves the helper, but it does not end the calling test. That is acceptable, because the failure is already recorded and the pointer is never dereferenced after it.

For the lone sensor on device 1, I can state the values outright: the queue list must be {3} and the interrupt word 0x802. Raw channel 3 is 2 × 1 + 1, and its bit is 8 + 3, which is 0x800; the remaining 0x2 is the low bit that goes with device 1. This sensor has two exposures but is not split, so it also shows that a second exposure does not claim a channel of its own here.

The split case is the natural place to tie the interrupt function to a known constant. The start there gives 0xA201, so `isp_fw_dev_capture_irq(0, 1, 1, 3)` must return the same. Later exposures get a short table of their own: exposure 2 of device 0 gives info channel 4, exposure 3 gives 6, and exposure 2 of device 1 gives 6, each with the raw channel one higher. Device 4 must give 0 for both dump kinds, as the header promises; only the function is asked there, since the database holds records for four devices and no dump can be started on a fifth.

I considered extending the split case to more devices instead. Its later exposures land on channels that belong to other devices, and how far that extends on device 2 or 3 is not something I can settle from the numbers here, so I leave split sensors on device 0. No firmware behaviour changes and no existing expectation is loosened; what still has to be confirmed by running the tests is that devices 2 and 3 follow the documented numbering.

@@ -44,6 +44,23 @@
         b.nNum = 1;
         b.nPipeId[0] = pipe;
         ASSERT_EQ(kz_cam_pdb_set_dev_bind_attr(d, &b), 0u);
+    }
+    // Fills the receive record of a device, from which the info dump (in work mode 1) and the IFE
+    // dump geometry take their size.
+    void receive(uint32_t d, uint32_t width, uint32_t height, uint32_t bits = 10) {
+        isp_rxtx_pdb_t *rx = nullptr;
+        ASSERT_EQ(kz_cam_pdb_get_rxtx_attr_inner(d, &rx), 0u);
+        *rx = {width, height, bits};
+    }
+    // The raw or the info dump by a flag, so that one case can run over both.
+    static int32_t dumpStart(bool raw, uint32_t d) {
+        return raw ? isp_fw_dev_sif_dump_raw_start(d) : isp_fw_dev_sif_dump_info_start(d);
+    }
+    static int32_t dumpStop(bool raw, uint32_t d) {
+        return raw ? isp_fw_dev_sif_dump_raw_stop(d) : isp_fw_dev_sif_dump_info_stop(d);
+    }
+    static uint32_t captureCmd(bool raw) {
+        return raw ? ISP_CMD_SIF_IMG_WDMA_CAP : ISP_CMD_SIF_NON_IMG_WDMA_CAP;
     }
     static uint32_t rd(uint32_t off) { return kz_mem_read32(ISP_REG_BASE + off); }
     // Starts at offset 0 rather than kSif, so the general words ahead of the sensor interface,
@@ -270,11 +287,55 @@
     ASSERT_EQ(isp_fw_dev_sif_dump_raw_start(1), 0);
     EXPECT_EQ(kz_isp_sim_count(ISP_CMD_SIF_IMG_WDMA_CAP), 1);
     EXPECT_EQ(capture(ISP_CMD_SIF_IMG_WDMA_CAP, 0).pair, 0u);
+    // It keeps device 1's own channel and bits; the second exposure claims no other channel.
+    EXPECT_EQ(queues(ISP_IRQ_CMD_FRAME_PPL_CREATE), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(kz_isp_sim_irq_bits(0), 0x802u);
     ASSERT_EQ(isp_fw_dev_sif_dump_raw_stop(1), 0);
     // Unbound devices have no dump.
     dev(2, 0);
     EXPECT_EQ(isp_fw_dev_sif_dump_raw_start(2), static_cast<int32_t>(0x80110184u));
     EXPECT_EQ(isp_fw_dev_sif_dump_info_start(2), static_cast<int32_t>(0x80110184u));
+}
+
+TEST_F(FwDev, LinearDumpsOnEachDevice) {
+    // One exposure takes one channel: 2d for the info dump of device d, 2d + 1 for its raw dump.
+    for (uint32_t d = 0; d < KZ_CAM_PDB_DEVS; ++d) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (raw ? "raw" : "info") << " dump of device " << d);
+            kz_isp_sim_reset();
+            isp_dev_pdb_t *r = dev(d, 0);
+            r->eDevWorkMode = 1;
+            receive(d, 640, 4);
+            bind(d, d);
+            const uint32_t chn = 2 * d + (raw ? 1 : 0);
+            EXPECT_EQ(isp_fw_dev_capture_chn(d, 1, raw), chn);
+            ASSERT_EQ(dumpStart(raw, d), 0);
+            EXPECT_EQ(queues(ISP_IRQ_CMD_FRAME_PPL_CREATE), (std::vector<uint32_t>{chn}));
+            EXPECT_NE(capture(captureCmd(raw), -1).enable, 0);
+            // From bit 8 up there is the channel's bit alone; the whole word is the one that the
+            // firmware's own calculation gives.
+            EXPECT_EQ(kz_isp_sim_irq_bits(0) >> 8, 1u << chn);
+            EXPECT_EQ(kz_isp_sim_irq_bits(0), isp_fw_dev_capture_irq(d, raw, 0, 1));
+            ASSERT_EQ(dumpStop(raw, d), 0);
+            EXPECT_EQ(capture(captureCmd(raw), -1).enable, 0);
+            EXPECT_EQ(queues(ISP_IRQ_CMD_FRAME_PPL_DESTORY), (std::vector<uint32_t>{chn}));
+            EXPECT_EQ(kz_hal_io_ctx()->lists[0], nullptr);
+        }
+    }
+}
+
+TEST_F(FwDev, ChannelsOfLaterExposures) {
+    // Exposure k counts from 1; from the second on the info channel is 2(d + k).
+    struct Case {
+        uint32_t dev, k, info;
+    } cases[] = {{0, 2, 4}, {0, 3, 6}, {1, 2, 6}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(isp_fw_dev_capture_chn(c.dev, c.k, 0), c.info) << "device " << c.dev << " exposure " << c.k;
+        EXPECT_EQ(isp_fw_dev_capture_chn(c.dev, c.k, 1), c.info + 1) << "device " << c.dev << " exposure " << c.k;
+    }
+    // There is no device 4, so it has no interrupt bits.
+    EXPECT_EQ(isp_fw_dev_capture_irq(4, 0, 0, 1), 0u);
+    EXPECT_EQ(isp_fw_dev_capture_irq(4, 1, 0, 1), 0u);
 }
 
 TEST_F(FwDev, SplitDumpsUseTheChannelsOfTheOtherDevices) {
@@ -283,16 +344,14 @@
     // With this work mode the info dump takes its size from the receive record, so 640 by 4 is
     // chosen to differ from the device's 1920 by 1080.
     r->eDevWorkMode = 1;
-    isp_rxtx_pdb_t *rx = nullptr;
-    ASSERT_EQ(kz_cam_pdb_get_rxtx_attr_inner(0, &rx), 0u);
-    rx->nWidth = 640;
-    rx->nHeight = 4;
+    receive(0, 640, 4);
     bind(0, 0);
     ASSERT_EQ(isp_fw_dev_sif_dump_raw_start(0), 0);
     // A split sensor skips channel 3, which the pair above used, and takes 5 and 7. The info dump
     // uses the channel just below each: 0, 4 and 6.
     EXPECT_EQ(queues(ISP_IRQ_CMD_FRAME_PPL_CREATE), (std::vector<uint32_t>{1, 5, 7}));
     EXPECT_EQ(kz_isp_sim_irq_bits(0), 0xA201u);
+    EXPECT_EQ(isp_fw_dev_capture_irq(0, 1, 1, 3), 0xA201u);
     ASSERT_EQ(isp_fw_dev_sif_dump_info_start(0), 0);
     EXPECT_EQ(queues(ISP_IRQ_CMD_FRAME_PPL_CREATE), (std::vector<uint32_t>{1, 5, 7, 0, 4, 6}));
     // Starting the info dump keeps the raw dump's bits. Channels 0, 4 and 6 add bits 8, 12 and 14,
@@ -315,15 +374,13 @@
     isp_dev_pdb_t *r = dev(0, 0, 2);
     r->bDolSplit = 1;
     bind(0, 1);
-    for (uint32_t nr : {ISP_CMD_SIF_IMG_WDMA_CAP, ISP_CMD_SIF_NON_IMG_WDMA_CAP}) {
-        SCOPED_TRACE(nr);
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "info");
         // The device record and the binding made before the loop survive this reset, so both
         // rounds reach the capture command instead of failing as unbound.
         kz_isp_sim_reset();
-        kz_isp_sim_fail(nr, 1);
-        int32_t got = nr == ISP_CMD_SIF_IMG_WDMA_CAP ? isp_fw_dev_sif_dump_raw_start(0)
-                                                     : isp_fw_dev_sif_dump_info_start(0);
-        EXPECT_EQ(got, -1);
+        kz_isp_sim_fail(captureCmd(raw), 1);
+        EXPECT_EQ(dumpStart(raw, 0), -1);
         // Every queue it made went back; no interrupt was enabled.
         EXPECT_EQ(queues(ISP_IRQ_CMD_FRAME_PPL_CREATE).size(), 2u);
         EXPECT_EQ(queues(ISP_IRQ_CMD_FRAME_PPL_DESTORY), queues(ISP_IRQ_CMD_FRAME_PPL_CREATE));
@@ -339,9 +396,7 @@
     EXPECT_TRUE(log.contains("need bind dev pipe first..."));
     isp_dev_pdb_t *r = dev(1, 0);
     r->eDevWorkMode = 1;
-    isp_rxtx_pdb_t *rx = nullptr;
-    ASSERT_EQ(kz_cam_pdb_get_rxtx_attr_inner(1, &rx), 0u);
-    *rx = {1920, 1080, 10};
+    receive(1, 1920, 1080);
     // The geometry call takes a pipe number, so it finds device 1 through this binding; pipe 5
     // above has none and is refused.
     bind(1, 2);
